An exported disk image does not always match the disk it comes from. A sector that was not written and lies outside the requested ranges reads as 0xE5 from the fake disk but as zeros in the image, so an outside tool can accept a structure that only looks cleared because of the gap. Let a test run ask for full images by setting FAKE_DISK_FULL_IMAGE in the environment, so that each sector of the image holds what the disk would answer. If such an image cannot be filled, the export must fail. Unset, empty or "0" keeps today's sparse image.

The fake disk and its exported image disagree about sectors that nobody wrote. `FakeDisk::read` fills such a sector with 0xE5, so code under test sees old data there. `exportImage` puts only the sectors in the caller's ranges and the sectors in `data`, and it seeks to each one's offset. Whatever it skips stays a gap in the file, and the comment in `put` already says that gaps read as zeros.

That difference matters because zeros are the friendliest possible contents. If a formatter forgets to clear a sector of a table, the disk answers 0xE5 for it, but an outside tool reading the image finds a clean, empty sector. The ranges argument exists to prevent this, but it works only when the test's author names the right sectors. A sector forgotten by both the formatter and the test goes unnoticed.

Take a disk of 3000 sectors where only sector 0 is written, exported with the range `{0, 64}`. Today sector 0 holds its written bytes, sectors 1 to 63 hold 0xE5, and sectors 64 to 2999 read as zeros, although `read(64)` returns 512 bytes of 0xE5. With the variable set to "1", sectors 1 to 2999 all hold 0xE5 and sector 0 still holds its written bytes, so the image and `read` agree everywhere on the disk.

I do not want to make this the default. The FAT builder tests use a backup disk of 64 heads and 400 cylinders, which is 1612800 sectors or about 787 MB, and a sparse file keeps such an export cheap. Writing all of it on every run would cost time and space for a check that is wanted only now and then. The default path therefore keeps the same loop over the ranges, with the same bound against `sectors`.

An extra parameter on `exportImage` would be the obvious alternative, but it changes the declaration and makes each test choose for itself. The question "does any test depend on a gap being zero?" belongs to a whole run, so an environment variable fits better: the same test binary can be run once normally and once with FAKE_DISK_FULL_IMAGE=1. I treat an empty value and "0" as off, because people write both when they mean to disable something, and any other value as on.

For the filling itself, I could call `put` for every sector number, but that means a map lookup, a seek and a small write for each of 1612800 sectors. It is simpler to write one prepared block of 0xE5 repeatedly from the start of the file. With 2048 sectors per block, the 3000-sector disk takes a write of 2048 sectors and a write of 952, and the large disk takes 788 writes, the last one of 1024 sectors. Taking the minimum of the block size and the sectors left keeps the fill inside the disk.

The written sectors have to come after the fill, or it would overwrite them. The existing loop over `data` already runs last, so it can stay as it is and replace the fill wherever something was written. The ranges can be skipped in this mode: an unwritten sector inside a range already has its 0xE5, and a written one is handled by that last loop. The comment above that loop speaks only of sectors inside and outside the ranges, so it needs to cover the full image too, as does the remark about gaps in `put`.

A full image makes running out of disk space a realistic event. An `ofstream` does not throw by default, so a failed write would leave the rest of the image unfilled, and the later step that gives the file its full size would probably hide the shortfall behind zeros. That is exactly the misleading result this mode is meant to prevent. I therefore flush after the fill, check the stream, and throw a `filesystem_error` carrying the path. The same check catches a file that could not be opened. Sparse exports do not go through it, so their error behaviour stays as it is.

The value 0xE5 is now needed in two places, `read` and the fill, and the feature is only correct while they agree. A shared constant, `kUnwritten`, makes that agreement explicit. The bytes that `read` returns do not change.

A test should use a small disk whose sector count is not a multiple of 2048, write a sector in each block, set the variable, export with no ranges, and compare every sector of the file with `read`. A second export with the variable unset, and others with it empty and "0", should show zeros in a gap. A path in a directory that does not exist should throw with the variable set. The test must restore the variable afterwards, since it affects every later export in the process.

@@ -4,12 +4,16 @@
  * reach its disks through that one pointer. Sectors that were written live in a map keyed by
  * sector number, and the rest are made up when read. A request is checked over its whole range
  * before any data moves, so a failing one has no partial effect. The contents can be exported as
- * an image file for outside tools.
+ * an image file for outside tools. The image is sparse unless FAKE_DISK_FULL_IMAGE is set in the
+ * environment, which makes every sector of it hold what the disk would answer.
  */
 #include "disktools/tests/fake_disk.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "disktools/device_io.h"
 
@@ -19,6 +23,12 @@
 // null check, so one instance must be alive while the table is installed, and two must not
 // overlap.
 FakeDisks* current = nullptr;
+
+// Every byte of a sector that was never written. Reads and full images must agree on it.
+constexpr std::uint8_t kUnwritten = 0xE5;
+
+// The environment variable that asks exportImage for full images.
+constexpr char kFullImageVariable[] = "FAKE_DISK_FULL_IMAGE";
 
 FakeDisk& diskOf(bool sourceDisk) { return sourceDisk ? current->system : current->backup; }
 
@@ -63,6 +73,30 @@
 
 const DiskDeviceIo kFakeIo{&fakeInquiry, &fakeRead, &fakeWrite};
 
+// Unset, empty and "0" mean a sparse image; any other value means a full one.
+bool fullImageWanted() {
+    const char* value = std::getenv(kFullImageVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the contents of an unwritten disk from the start of the stream. The caller puts the
+// written sectors over it afterwards.
+void fillUnwritten(std::ofstream& out, const std::filesystem::path& path, std::uint32_t sectors) {
+    // In blocks of 1 MB, since a disk can have millions of sectors.
+    constexpr std::uint32_t kBlockSectors = 2048;
+    const std::vector<char> block(std::size_t(kBlockSectors) * 512, char(kUnwritten));
+    for (std::uint32_t left = sectors; left > 0 && out;) {
+        const std::uint32_t count = std::min(left, kBlockSectors);
+        out.write(block.data(), std::streamsize(count) * 512);
+        left -= count;
+    }
+    // A full image can run out of space. Unchecked, the missing part would read as zeros, which is
+    // what a full image is there to avoid.
+    if (!out.flush())
+        throw std::filesystem::filesystem_error("cannot fill the disk image", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
 }  // namespace
 
 void FakeDisk::geometry(std::uint16_t heads, std::uint16_t cylinders) {
@@ -94,7 +128,7 @@
     auto it = data.find(lba);
     if (it != data.end()) return it->second;
     Sector s;
-    s.fill(0xE5);
+    s.fill(kUnwritten);
     return s;
 }
 
@@ -109,15 +143,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto put = [&](std::uint32_t lba) {
         const Sector s = read(lba);
-        // Seeking to the sector's own offset leaves gaps for sectors that are not put, and those
-        // read as zeros, not as 0xE5.
+        // Seeking to the sector's own offset leaves gaps for sectors that are not put. In a sparse
+        // image those read as zeros, not as 0xE5; a full image is filled first and has none.
         out.seekp(std::streamoff(lba) * 512);
         out.write(reinterpret_cast<const char*>(s.data()), 512);
     };
-    for (const auto& [first, count] : ranges)
-        for (std::uint32_t i = 0; i < count && first + i < sectors; ++i) put(first + i);
-    // Written sectors outside the ranges are added here; those inside are put a second time with
-    // the same bytes.
+    if (fullImageWanted()) {
+        // The ranges would add nothing: their unwritten sectors are part of the fill, and their
+        // written ones are put below.
+        fillUnwritten(out, path, sectors);
+    } else {
+        for (const auto& [first, count] : ranges)
+            for (std::uint32_t i = 0; i < count && first + i < sectors; ++i) put(first + i);
+    }
+    // In a full image the written sectors replace the fill here. In a sparse one those outside the
+    // ranges are added, and those inside are put a second time with the same bytes.
     for (const auto& [lba, s] : data) put(lba);
     out.close();
     // Gives the file the disk's full size even when its last sectors were never put. The stream is
